The wine scenario tests need a dependable X server. Today, when Xvfb cannot start or exits at once, the run still waits out the full ten seconds and then executes the tests against a display that nobody serves. If the server dies halfway through, nothing says so. It is also started when the binary only lists its tests.

Start the server only when tests are really going to run. If it does not come up, fail the run promptly with the reason and run no tests. If it ends before the tests do, fail the run and say how it ended. Machines without Xvfb must keep working as now.

StartX forks, executes Xvfb on display :1 and polls for /tmp/.X11-unix/X1, at most 200 times with 50 ms between polls. It then returns the pid whatever happened. The loop has two ways to end, the socket appearing or the count running out, and the caller cannot tell them apart. main stores the pid, calls RUN_ALL_TESTS, and afterwards sends SIGTERM and discards the exit status. The cause of the trouble is therefore that nobody ever asks whether the child is still alive.

Suppose Xvfb exits at once with code 1. Under the present lines the loop sleeps 200 times 50 ms, so ten seconds pass, while DISPLAY is already set to :1. Every selected test then runs without a server. The failures that follow probably look like windows that never open, which points a reader at the program under test instead of at the display. A failed fork is no better: pid is -1, the same ten seconds go by, and the tests run anyway.

The second weakness is where the start happens. main starts the server before RUN_ALL_TESTS, so --gtest_list_tests, or a filter that matches nothing, also forks Xvfb, waits for its socket and kills it again. That work serves no window at all. Only gtest knows, after it has parsed the flags and applied the filter, whether any test will run.

gtest already has the right hook for this, a global testing::Environment. Its SetUp runs before the first test and its TearDown after the last, and neither runs when tests are only listed or none is selected. A fatal failure in SetUp keeps the tests from running and makes RUN_ALL_TESTS return non-zero. I could instead let StartX return an error and have main test for the listing flag, but then main would repeat decisions that gtest makes itself, and a filter that matches nothing would still slip through. So the server becomes an environment class, XServer, registered in main under the same condition as today: inside the sandbox and with Xvfb installed. Without Xvfb nothing is registered, the tests run and DISPLAY is left alone, exactly as now.

For readiness I keep the socket poll and its limit, because the socket is what the present code trusts and a healthy start should behave the same. Xvfb can also report its display through a file descriptor, but that would rest on an option whose behaviour together with a fixed display number I would have to check across versions. It is enough to ask waitpid with WNOHANG on each pass. With the example of exit code 1, SetUp now notices within about one 50 ms sleep of the exit and fails with "Xvfb ended before it was up: exit code 1". If the exec itself fails, the child leaves with 127 and the message carries that number.

A server that stays alive but never creates its socket still gets the full ten seconds, and then SetUp fails and names the socket. In that case the child is still running. gtest calls TearDown even after a failed SetUp, so the child is still terminated and reaped there. Where the child has already been reaped, or fork failed, the stored pid is -1 and TearDown returns at once. That matters, because kill with -1 would signal every process it may reach.

TearDown also covers the middle of the run. Before it sends SIGTERM, it asks once more whether the server has already ended. If Xvfb was killed by signal 11 during a test, the present code sends its SIGTERM, reaps the child and drops the status. The new code adds the failure "Xvfb ended before the tests did: signal 11", so the real cause stands beside whatever the tests reported. This makes a run fail even if every test passed, which I want, since tests that ran after the server's death did not have the display they were meant to have.

One ordering effect needs care. The server now starts during gtest's environment set-up and no longer before RUN_ALL_TESTS. Test bodies and suite set-up still come later, so they find DISPLAY set. Another global environment registered during static initialisation would be set up before this one, though, and it still has to be checked that no scenario file has one that needs a display.

I do not see a sensible unit test inside this binary, because the code under change decides whether its tests run at all. The behaviour worth pinning down from outside is the exit status. With a stand-in Xvfb on the path that exits with 1, a run should fail quickly, name the exit code and execute no test, while a listing should still succeed. With the real server, a normal run should end as it does today.

@@ -1,14 +1,17 @@
 // Entry of the wine scenario tests. Outside the sandbox the binary runs itself
 // again under bubblewrap: the host's file system read-only, only the work
 // folder writable, no network, no capabilities (root's included), its own
-// /tmp; inside it starts the X server the Win32 windows need.
+// /tmp; inside it keeps up, while tests run, the X server the Win32 windows
+// need, and fails the run if that server does not come up or ends early.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,17 +49,55 @@
   std::exit(1);
 }
 
-pid_t StartX() {
-  pid_t pid = fork();
-  if (pid == 0) {
-    execlp("Xvfb", "Xvfb", ":1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-    _exit(127);
+constexpr char kXSocket[] = "/tmp/.X11-unix/X1";
+
+// The X server, up from before the first test until after the last. gtest sets
+// it up only when tests run, so listing them starts no server.
+class XServer : public testing::Environment {
+ public:
+  void SetUp() override {
+    pid_ = fork();
+    ASSERT_NE(pid_, -1) << "fork: " << std::strerror(errno);
+    if (pid_ == 0) {
+      execlp("Xvfb", "Xvfb", ":1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // The server is up once its socket exists (bounded: it starts in well under 10 s).
+    std::string how;
+    for (int i = 0; i < 200 && !fs::exists(kXSocket); ++i) {
+      if (Ended(how)) FAIL() << "Xvfb ended before it was up: " << how;
+      usleep(50000);
+    }
+    ASSERT_TRUE(fs::exists(kXSocket)) << "Xvfb did not create " << kXSocket << " in time";
+    setenv("DISPLAY", ":1", 1);
   }
-  setenv("DISPLAY", ":1", 1);
-  // The server is up once its socket exists (bounded: it starts in well under 10 s).
-  for (int i = 0; i < 200 && !fs::exists("/tmp/.X11-unix/X1"); ++i) usleep(50000);
-  return pid;
-}
+
+  // Runs after a failed SetUp too.
+  void TearDown() override {
+    if (pid_ <= 0) return;
+    std::string how;
+    if (Ended(how)) {
+      ADD_FAILURE() << "Xvfb ended before the tests did: " << how;
+      return;
+    }
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Whether the server has ended by itself; if so it is reaped and `how` is set.
+  bool Ended(std::string& how) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -64,11 +105,7 @@
   const bool inside = std::getenv("KT_WINE_SANDBOX") != nullptr;
   if (!inside && Have("bwrap") && Have("wine") && std::string(KT_WIN64_DIR) != "") RunSandboxed(argc, argv);
   testing::InitGoogleTest(&argc, argv);
-  pid_t x = inside && Have("Xvfb") ? StartX() : -1;
-  int rc = RUN_ALL_TESTS();
-  if (x > 0) {
-    kill(x, SIGTERM);
-    waitpid(x, nullptr, 0);
-  }
-  return rc;
+  // gtest takes ownership of the environment.
+  if (inside && Have("Xvfb")) testing::AddGlobalTestEnvironment(new XServer);
+  return RUN_ALL_TESTS();
 }
